When a popup menu is copied for the desktop module, each copied level's entries and their count come back separately, the count through a reference parameter the caller must prepare first. Have a level hand back both together, so they cannot drift apart. Menus must behave as before.

MenuCopy::Copy returns level.data() and reports the length through size_t& size, which it sets with size = count. The caller therefore gets one level as two loose values. PlatformDesktopPopUpMenu has to declare size as 0 just to have something to pass, and the recursive call passes copy.submenuCount as an output argument, so the line that fills the submenu pointer also changes a second field without looking like an assignment. The code is correct, but the pairing of pointer and length rests on each call site.

The level is already a std::vector<DesktopMenuEntry>, which holds both facts, so I return a const reference to it and drop the parameter. Each call site then takes data() and size() from the same object. Another way is to drop size and let callers reuse the count they passed in, but that still leaves two separate values to keep matched. Returning the vector by value is not an option, because copied entries would have new addresses while origins is keyed by the old ones.

The reference is safe for the same reason the pointer is today: the levels live in a deque that keeps its elements in place, and the comment in Copy already relies on this during recursion. In PlatformDesktopPopUpMenu the reference points into copy, which outlives both the PopUpMenu call and the Origin lookup.

For a top level of three entries whose second opens a submenu of two, the present code gives size 3 and submenuCount 2; the new code gives top.size() 3 and submenu.size() 2. For a submenu entry with a null submenu and a submenuCount of 5, the condition is false in both versions, so the copy keeps nullptr and 0. A test with a stand-in module should pin down those counts, the null submenu case, and that a choice inside a submenu still maps back to the caller's own entry.

@@ -52,7 +52,9 @@
     // once it is recorded here.
     std::map<DesktopMenuEntry const*, PlatformMenuEntry const*> origins;
 
-    DesktopMenuEntry const* Copy(PlatformMenuEntry const* entries, ItemCount count, size_t& size)
+    // Gives the copied level itself, so that its entries and their number stay together. The
+    // reference is good for as long as this object lives.
+    std::vector<DesktopMenuEntry> const& Copy(PlatformMenuEntry const* entries, ItemCount count)
     {
         // The level gets its full size at once and never grows, which keeps the recorded addresses
         // good. The reference to it also survives the recursion below, which appends further
@@ -70,12 +72,14 @@
             copy.submenu = nullptr;
             copy.submenuCount = 0;
             copy.icon = entry.icon;
-            if (copy.kind == kDesktopMenuSubmenu && entry.submenu != nullptr)
-                copy.submenu = Copy(entry.submenu, entry.submenuCount, copy.submenuCount);
+            if (copy.kind == kDesktopMenuSubmenu && entry.submenu != nullptr) {
+                std::vector<DesktopMenuEntry> const& submenu = Copy(entry.submenu, entry.submenuCount);
+                copy.submenu = submenu.data();
+                copy.submenuCount = submenu.size();
+            }
             origins.emplace(&copy, &entry);
         }
-        size = count;
-        return level.data();
+        return level;
     }
 
     PlatformMenuEntry const* Origin(DesktopMenuEntry const* copy) const
@@ -160,10 +164,9 @@
     // Must outlive the PopUpMenu call and the Origin lookup, because the chosen pointer points
     // into it.
     MenuCopy copy;
-    size_t size = 0;
-    DesktopMenuEntry const* top = copy.Copy(entries, count, size);
+    std::vector<DesktopMenuEntry> const& top = copy.Copy(entries, count);
     DesktopMenuEntry const* chosen = nullptr;
-    if (!desktop->PopUpMenu(top, size, CurrentCursorName(), &chosen))
+    if (!desktop->PopUpMenu(top.data(), top.size(), CurrentCursorName(), &chosen))
         return kAlertCannotBeShownErr;
     *outChosen = chosen != nullptr ? copy.Origin(chosen) : nullptr;
     return noErr;
